When QM_INFO.INFO carries a layout version newer than 2, the catalog reader ignores this and interprets the entry as if it knew the layout. It should stop with 1008 and a message giving the version found and the newest one supported, so users aren't misled.

After the header of QM_INFO.INFO is read into a->info, zcatinfo tests only the signs of nclass, ninterval, ntarget and nid, and then goes straight on to the interval names, using ninterval as the count and 32 as the width. The version field of the same header is not consulted there. The catalog format defines versions 1 and 2, so any higher number means that a later PROC TIRN wrote the entry, possibly with different parts or widths. Reading it with today's assumptions either fails a size check, which blames damage that does not exist, or succeeds and hands the step wrong names.

I want the version tested as soon as the header is in memory and before the counts are looked at, because the counts of an unknown layout cannot be trusted either. A separate checkVersion next to the other entry checks keeps zcatinfo as a plain sequence of steps that return rc. It takes the entry label from g_current, as the existing messages do, and returns ZRC_READFAIL, which callers already treat as the end of the load: the procedure setup goes on to zcatclas only when zcatinfo gives 0. A mere warning would not be enough, since the step would still run on misread data.

Take a header with version 3, nclass 2, ninterval 1, ntarget 0 and nid 0. Today no count is negative, so the reader takes the next 32 bytes as an interval name, whatever version 3 puts there. With the check, zcatinfo returns 1008 after a message that names QM_INFO.INFO, version 3 and the supported limit 2. A header with version 2 and the same counts passes the check and is read exactly as before.

I refuse only versions above 2. Version 1 is valid, and a zero or negative version keeps its present treatment, because it does not indicate a newer writer. If a header has both a newer version and a negative count, the version message now comes first, and the return code is still 1008. A test should set the version of a sound catalog to 3 and expect ZRC_READFAIL, and should confirm that versions 1 and 2 still load.

@@ -121,6 +121,22 @@
     xlogf("%1zThe summary-database catalog entry %s was not written by the run of PROC TIRN that wrote QM_INFO.INFO: "
           "the entries of the catalog do not belong together. Run PROC TIRN again to make the whole catalog.",
           e ? e->label : "");
+    return ZRC_READFAIL;
+}
+
+// The newest layout version of the catalog that this reader knows.
+constexpr int kMaxVersion = 2;
+
+// Check that the layout version in the header of QM_INFO.INFO is not newer than this reader. The
+// counts and parts of a newer layout may differ, so reading on could report damage where there is
+// none, or take wrong contents for sound ones.
+int checkVersion(const ZQMARENA* a) {
+    int version = a->info.version;
+    if (version <= kMaxVersion) return 0;
+    const EntryName* e = g_current;
+    xlogf("%1zThe summary-database catalog entry %s has layout version %i, but the newest version supported here is "
+          "%i. Run the PROC TIRN of this release to make the whole catalog again.",
+          e ? e->label : "", version, kMaxVersion);
     return ZRC_READFAIL;
 }
 
@@ -191,6 +207,8 @@
     }
     if (int rc = openEntry(a, kInfo)) return rc;
     if (int rc = readPart(a, &a->info, sizeof(QM_INFOHDR), "the header")) return rc;
+    // Before the counts: those of an unknown layout mean nothing.
+    if (int rc = checkVersion(a)) return rc;
     const QM_INFOHDR& h = a->info;
     if (h.nclass < 0 || h.ninterval < 0 || h.ntarget < 0 || h.nid < 0)
         return negative("the variables", h.nclass < 0 ? h.nclass : h.ninterval < 0 ? h.ninterval : h.ntarget < 0 ? h.ntarget : h.nid);
